When a trigger port whose setting is on fails to open at start-up, nothing in the console records it once the port's own message is gone. Choosing that port's Off command does not help either: the stored setting stays on, so the next start-up tries the same port again.

A MIDI, PBus or game port that fails this way should say so in its status field. For any of the four ports, choosing Off should then switch the stored setting off and clear the field, so that the operator can give up a port that is no longer connected.

At start-up, EnableStoredPorts walks kPorts and calls Enable for each row whose setting is on. Enable returns false when the port failed, but the loop discards that result. The operator gets whatever message the port shows by itself, and after that the console looks as if the port had never been wanted. That matters here because the stored setting says that the operator expects triggers from this port.

The second half of the problem is in RunCommand. For an Off id it does nothing but call Disable(info.port, false). Disable probably returns at once for a port that is not on, before it reaches the stored setting, and a port that failed to open is not on. The command is therefore accepted and returns true, yet the setting remains on. The only ways out would be to get the port open first and then switch it off, or to alter the settings store by hand.

Both halves concern one state: the setting is on but the port is not open. IsOn(info.port) and registry_.IsOn(info.setting) already describe that state between them, so I need no extra member to remember which ports failed. The start-up loop knows about the failure directly from Enable's result, and the Off branch can recognise the state from those two queries.

I put the handling of Off in RunCommand and not in Disable. Disable(port, false) is also called by the program's port hooks, next to a call that enables the port again. If Disable itself cleared the setting of an unopened port, a call from there could drop a setting that the operator never asked to drop. An Off command from the menu, on the other hand, is an explicit decision. For the same reason I write the failure text in EnableStoredPorts and not in Enable: an operator who has just chosen On knows which port is meant, and such an attempt keeps its present behaviour.

The texts belong in kPorts, beside statusText, because the field number is already there. MIDI, PBus and the game port each get one. SMPTE gets nullptr, because its statusText is also nullptr: when SMPTE goes on later, no text is written over its field, so a failure text there would go stale. The other three overwrite theirs with the " Last ..." text once they open. Off still clears the field for SMPTE in the unopened case, which is harmless and keeps the branch the same for all rows.

Take MIDI with its setting on and a hook that fails. Today Enable returns false, field 17 receives nothing from the loop, and kMidiOff leaves the setting on. With the new lines, field 17 shows " Midi not open" after start-up; kMidiOff then writes an empty text to field 17 and stores the setting as off, so the next start-up skips the port. For SMPTE in the same situation, start-up writes nothing to field 15, but kSmpteOff now switches the setting off as well.

The ordinary cases have to stay as they are. A port that is on still goes through Disable(info.port, false) when Off is chosen. A port that is neither on nor stored gets no field text and no registry write, because the second condition fails. If the operator chooses On and the port fails again, the setting is still on and the failure text still applies, so leaving both alone is right. One thing remains to be checked: that no later start-up step writes over these fields.

A test should make the hook fail for one stored port and check three things: the failure text is in its field, the setting is still on, and a stored port further down the table is opened all the same. After the Off command, the field should be empty, the setting off, and a second EnableStoredPorts should not try that port. A separate case should cover SMPTE, with no failure text but with the setting cleared by kSmpteOff.

@@ -3,7 +3,9 @@
  * step: the check marks, the " Ports " title letters, each port's status field and the stored
  * setting. A table ties each port to its setting, command ids and field. Both lookup by port and
  * lookup by command id walk that table. Disabling at exit only closes the port, so the setting
- * stays on and EnableStoredPorts reopens that port at the next start-up.
+ * stays on and EnableStoredPorts reopens that port at the next start-up. A port that fails to
+ * open at start-up keeps its setting too, so it is tried again next time; its status field tells
+ * of the failure, except for SMPTE, and its Off command switches the setting off.
  */
 #include "app/port_switches.h"
 
@@ -21,15 +23,21 @@
     int offId;
     int statusField;
     const char* statusText;  // written when the port goes on; none for SMPTE
+    // Written when the port fails to open at start-up. None for SMPTE: it has no statusText that
+    // would replace this one when the port goes on later.
+    const char* failedText;
 };
 
 // In the order start-up opens them.
 constexpr PortInfo kPorts[] = {
-    {TriggerPort::kSmpte, settings::kSmpteEnable, cmd::kSmpteOn, cmd::kSmpteOff, 15, nullptr},
-    {TriggerPort::kMidi, settings::kMidiEnable, cmd::kMidiOn, cmd::kMidiOff, 17, " Last midi :  "},
-    {TriggerPort::kPbus, settings::kPbusEnable, cmd::kPbusOn, cmd::kPbusOff, 19, " Last PBus :  "},
+    {TriggerPort::kSmpte, settings::kSmpteEnable, cmd::kSmpteOn, cmd::kSmpteOff, 15, nullptr,
+     nullptr},
+    {TriggerPort::kMidi, settings::kMidiEnable, cmd::kMidiOn, cmd::kMidiOff, 17, " Last midi :  ",
+     " Midi not open"},
+    {TriggerPort::kPbus, settings::kPbusEnable, cmd::kPbusOn, cmd::kPbusOff, 19, " Last PBus :  ",
+     " PBus not open"},
     {TriggerPort::kGamePort, settings::kGamePortEnable, cmd::kGameOn, cmd::kGameOff, 18,
-     " Last stick :  "},
+     " Last stick :  ", " Stick not open"},
 };
 
 // Exit closes them in another order.
@@ -108,7 +116,11 @@
 void PortSwitches::EnableStoredPorts() {
     for (const PortInfo& info : kPorts) {
         if (registry_.IsOn(info.setting)) {
-            Enable(info.port);
+            const bool opened = Enable(info.port);
+            // The port's own message is soon gone; the field keeps the failure in view.
+            if (!opened && info.failedText) {
+                statusField_(info.statusField, info.failedText);
+            }
         }
     }
 }
@@ -136,7 +148,14 @@
             return true;
         }
         if (id == info.offId) {
-            Disable(info.port, false);
+            if (IsOn(info.port)) {
+                Disable(info.port, false);
+            } else if (registry_.IsOn(info.setting)) {
+                // The port failed to open at start-up, and Disable does nothing for a port that
+                // is not on. Off gives the port up here, so the next start-up leaves it alone.
+                statusField_(info.statusField, "");
+                registry_.SetOn(info.setting, false);
+            }
             return true;
         }
     }
